The caption test switches once, from German to English, so five of the seven languages and the way back to German are never tried. A window that misses its captions in one of those languages, or after an earlier switch, would go unnoticed. Have the test take every caption it covers through each language in turn and back to German. It should also pin two promises of the program that it leaves open today: switching to the language already in use reaches none of the three windows, and the help menu's mail item keeps its caption in every language.

The present followLanguageChange compares a caption with the German text, calls SwitchLanguage(1), and compares it with the English text. That is a single step between two languages. The program has seven, with digits 0 to 6, and SwitchLanguage is the one function that moves between all of them. Swedish, Italian, Spanish, Norwegian and French are therefore not tried here, and neither is a second switch after a first one.

The gap starts in the test's own data. The loop in init runs over the digits 0 and 1 only, so the table file holds keys such as 0130 and 1130 but no key 6130. GetLang returns an empty text for a missing key, so a walk into French would find empty captions even in a program that works correctly. The table has to grow before the walk can mean anything.

The expected text has the same limit. tableText chooses between de for digit 0 and en for any other digit. For digit 6 and message 130 it gives "en 130" today, which names the wrong language. If I only extended the loop in init, the French entry would read "6130 = en 130", and a caption left in English would pass as French. Both the table and the expectation need a code that belongs to the digit.

The Languages array in core/languages.h already holds that code for each digit, in digit order, so tableText can read it from there. With the new lines, digit 6 and message 130 give "fr 130", and the table line becomes "6130 = fr 130". Digits 0 and 1 still give "de 130" and "en 130", so the two comparisons made today keep their values. I prefer the array to a second list of codes in the test, because a private list could drift away from the program's. The number of languages comes from the array's size for the same reason.

The order of the walk matters. I start from German, which is what the first comparison already expects, then take the digits 1 to 6 and finish with 0. Each step begins in the language the step before it left, so a window that answers only the first LanguageChange fails at the second step. Ending in German also covers the return to offset 0, which a test that only moves away from German cannot check.

I considered one data row per caption and language instead. Its row names would be more precise, but init builds the main window and the about box for every row, so seven times as many rows would mean seven times as many windows. It would also start every switch from German and lose the sequence. The walk inside the test function keeps the rows as they are. A failure stays easy to read, because the compared texts themselves name the language: "en 130" against "sv 130" says which switch did not arrive.

At each step I also compare LanguageOffset with the digit times 1000, which is what SwitchLanguage promises to set. For French that is 6000. This separates two kinds of failure: if the offset is wrong, the switch itself went wrong, and if only the caption is wrong, the window did not follow. The comment that no window is activated or called stays true, since the walk does nothing but switch and read.

The second promise is that the language in use changes nothing. Comparing captions cannot show this, because a window that sets its captions again in the same language ends up with the same text. What can be observed is whether a LanguageChange event arrives. A small event filter per window can count those events without touching the program, and it passes each event on, so the windows behave as they do without it.

A count of zero proves little if the filter might not work at all. So the test first switches to German while German is in use and expects zero for the main window, the lesson window and the about box. Then it switches to English and expects more than zero for each of them. I do not demand exactly one event, because SwitchLanguage also switches Qt's own texts, and installing a translator probably sends a LanguageChange of its own. After that it switches to English once more and expects the three counts to stay where they were, which covers the rule for a language other than the starting one.

The third point is the mail item of the help menu. Its header says the caption is the same everywhere, which is the opposite of what the walked captions do, so it cannot be a row of followLanguageChange. A function of its own reads the caption at the start, checks that it is not empty, and takes it through the same walk. The check for an empty text is there because an item without any caption would otherwise stay the same in every language and pass.

I leave the other two help items alone. Their captions come from the language, but which message each one shows, and whether something is added to it, still has to be checked before a test can state it. The walk over the languages is shared by two functions, so it belongs in one helper rather than in two loops that could come to differ. The closing check that nothing was reported stays in followLanguageChange, where it now covers the whole walk, and both new functions make it too.

The remaining changes are small. The test uses QAction and QEvent directly, so it should include their headers, and std::size calls for the iterator header. The comment at the top of the test describes what it covers, and it should mention the seven languages, the switch that reaches no window and the mail item. The program itself needs no change, since each new expectation rests on behaviour its headers already promise.

@@ -1,6 +1,8 @@
 // A language switch reaches the captions of every window through Qt's
 // LanguageChange: the main window's, the lesson window's and the about box's,
-// each set by the window itself.
+// each set by the window itself, in each of the seven languages. A switch to the
+// language in use reaches no window, and the help menu's mail item keeps its
+// caption throughout.
 #include "about/frminfo.h"
 #include "app/allgemein.h"
 #include "controls/symbolbutton.h"
@@ -13,10 +15,13 @@
 #include "support/fixtures.h"
 #include "support/testsupport.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 using namespace Allgemein;
 
@@ -28,7 +33,40 @@
 using Caption = std::function<QString(const Windows &)>;
 
 // The table's text of message `id` in language `digit`, as the test table holds it.
-QString tableText(int digit, Text id) { return QStringLiteral("%1 %2").arg(digit == 0 ? u"de" : u"en").arg(int(id)); }
+QString tableText(int digit, Text id)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(Languages[digit].code)).arg(int(id));
+}
+
+// The languages have the digits 0 to LanguageCount - 1.
+constexpr int LanguageCount = int(std::size(Languages));
+
+// The digits to switch to one after the other, starting from German: every other
+// language, and German again at the end.
+QList<int> languageWalk()
+{
+    QList<int> digits;
+    for (int digit = 1; digit < LanguageCount; ++digit)
+        digits.append(digit);
+    digits.append(0);
+    return digits;
+}
+
+// Counts the LanguageChange events that reach one window, and passes them on.
+class LanguageChangeCounter : public QObject
+{
+public:
+    explicit LanguageChangeCounter(QObject *window) { window->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Caption)
@@ -41,6 +79,8 @@
     void cleanup();
     void followLanguageChange_data();
     void followLanguageChange();
+    void ignoreLanguageInUse();
+    void keepMailItemCaption();
 
 private:
     std::optional<TestEnvironment> m_env;
@@ -53,7 +93,7 @@
     // A table whose every text names its language and message, so a caption
     // shows which language it was set in.
     QByteArray table = "[lang]\r\n";
-    for (int digit : {0, 1}) {
+    for (int digit = 0; digit < LanguageCount; ++digit) {
         for (int id = 100; id < 150; ++id)
             table += QStringLiteral("%1 = %2\r\n")
                          .arg(digit * 1000 + id, 4, 10, QLatin1Char('0'))
@@ -99,8 +139,42 @@
     QFETCH(Text, message);
     QCOMPARE(caption(m_windows), tableText(0, message));
     // No window is activated or called: the switch alone sets the captions.
+    for (int digit : languageWalk()) {
+        SwitchLanguage(digit);
+        QCOMPARE(int(LanguageOffset), digit * 1000);
+        QCOMPARE(caption(m_windows), tableText(digit, message));
+    }
+    QVERIFY(m_env->reporter.reports.isEmpty());
+}
+
+void tst_Captions::ignoreLanguageInUse()
+{
+    LanguageChangeCounter main(m_windows.main);
+    LanguageChangeCounter lesson(m_windows.main->preview());
+    LanguageChangeCounter about(m_windows.about);
+    const auto counts = [&] { return QList<int>{main.count, lesson.count, about.count}; };
+
+    SwitchLanguage(0);
+    QCOMPARE(counts(), QList<int>({0, 0, 0}));
+    // A real switch reaches all three, so the counters do count.
     SwitchLanguage(1);
-    QCOMPARE(caption(m_windows), tableText(1, message));
+    QVERIFY(main.count > 0);
+    QVERIFY(lesson.count > 0);
+    QVERIFY(about.count > 0);
+    const QList<int> afterSwitch = counts();
+    SwitchLanguage(1);
+    QCOMPARE(counts(), afterSwitch);
+    QVERIFY(m_env->reporter.reports.isEmpty());
+}
+
+void tst_Captions::keepMailItemCaption()
+{
+    const QString mail = m_windows.main->mnuEmail()->text();
+    QVERIFY(!mail.isEmpty());
+    for (int digit : languageWalk()) {
+        SwitchLanguage(digit);
+        QCOMPARE(m_windows.main->mnuEmail()->text(), mail);
+    }
     QVERIFY(m_env->reporter.reports.isEmpty());
 }
 
